When a check on the normals mode, a drag case or the scroll distance fails in the inspector controls tests, the output is hard to read. The normals mode has no readable name, a drag case is dumped as raw bytes, and a scroll failure does not say where that scroll started. Please make these failures explain themselves: modes by name, including which key press went wrong and from which mode, the drag and its expected turn in plain numbers, and the notches and starting distance of a scroll. What the tests check must stay the same.

These tests compare the right values, but three kinds of failure leave me working out what happened. The mode checks compare NormalsShown values, and NormalsShown is a scoped enum without a printer. DragCase is a plain struct, also without a printer. The scroll test carries one InspectControls through three scrolls, so each result depends on the one before it, yet a failure reports only the end value.

The mode checks matter most in the cycle test. Its loop runs one EXPECT_EQ for every expected value, so each iteration fails on the same source line with the same expression text. Suppose CycleNormalsShown got stuck on None. The third press should give All, and today the failure shows two raw enum values and nothing about which press it was. To interpret that, I have to look up the order All, BrokenOnly, None in the header. With the new message the same failure adds "press 3 went from None to None, not to All", which states the fault outright.

A PrintTo overload for NormalsShown would be the usual googletest answer, but it fits badly here. The enum is declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put it outside, and if another test file in the same executable printed the same enum without that overload, the two would instantiate the same googletest templates differently. A small NameOf function that the messages call has neither problem. It also lets the loop name the mode before the press, which a printer for the two compared values could not do.

For DragCase the opposite choice is right. The struct is declared in the unnamed namespace of this file, so a PrintTo next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. googletest prints the parameter of a failing parameterised test by itself, so no assertion has to change. Today that printout is a byte dump, and because name is a const char*, part of the dump is just a pointer value. For a case named "right" with a drag of (10, 0) and expected changes of -0.1 and 0, the new text is "right: drag by (10, 0) pixels, azimuth change -0.1, elevation change 0". I declare it directly after the struct, ahead of the fixture that uses the type.

In the scroll test the start of each scroll is the missing fact. After one notch away, the factor is 1.0 / distanceScrollStep, about 0.909, since the step is 1.1. If scrolling back wrongly used a factor of 1.05, the second check would today report roughly 0.955 against 1.0 and leave open whether the first scroll or the second went wrong. The new message adds that the scroll was -1 notches from a distance factor of about 0.909, so the first scroll is cleared at once.

I record that text in a local lambda that notes the notches and the current factor and then calls ScrollView. The text has to be built before the call, because afterwards the starting factor is gone. Writing it out by hand three times would invite a message that disagrees with its call. I use ::testing::PrintToString rather than std::to_string, because std::to_string always gives six decimals, which is clumsy for whole notches and can hide a small drift in the factor.

Some details need care. NameOf covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch still gives a sensible text if a broken cycle produces a value outside the enum. The new code uses std::ostream and std::string by name, so I include <ostream> and <string> directly instead of relying on googletest to bring them in.

The compared values, the tolerances and the order of the operations do not change, so a program that passes today still passes. No new test is needed for the messages themselves, since they appear only on failure. A quick way to check them is to alter one expected value locally in each affected test and read the output.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The mode's name for failure messages; googletest knows only its raw value.
+const char* NameOf(NormalsShown shown)
+{
+    switch (shown) {
+    case NormalsShown::All:
+        return "All";
+    case NormalsShown::BrokenOnly:
+        return "BrokenOnly";
+    case NormalsShown::None:
+        return "None";
+    }
+    return "a value outside NormalsShown";
+}
 
 TEST(InspectControlsTest, StartsFilledCulledWithEveryNormalShown)
 {
     const InspectControls controls;
     EXPECT_TRUE(controls.fillMode);
     EXPECT_TRUE(controls.cullBackFaces);
-    EXPECT_EQ(controls.normalsShown, NormalsShown::All);
+    EXPECT_EQ(controls.normalsShown, NormalsShown::All) << "starts with " << NameOf(controls.normalsShown);
     EXPECT_EQ(controls.lineScale, initialLineScale);
     EXPECT_EQ(controls.view.distanceFactor, 1.0);
 }
@@ -20,9 +37,14 @@
     InspectControls controls;
     const NormalsShown expected[]
         = {NormalsShown::BrokenOnly, NormalsShown::None, NormalsShown::All, NormalsShown::BrokenOnly};
+    int press = 0;
     for (NormalsShown next : expected) {
+        const NormalsShown before = controls.normalsShown;
         CycleNormalsShown(controls);
-        EXPECT_EQ(controls.normalsShown, next);
+        press++;
+        EXPECT_EQ(controls.normalsShown, next)
+            << "press " << press << " went from " << NameOf(before) << " to " << NameOf(controls.normalsShown)
+            << ", not to " << NameOf(next);
     }
 }
 
@@ -48,6 +70,13 @@
     double azimuthChange, elevationChange;
 };
 
+// What googletest shows as the parameter of a failing case.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name << ": drag by (" << c.dx << ", " << c.dy << ") pixels, azimuth change " << c.azimuthChange
+         << ", elevation change " << c.elevationChange;
+}
+
 class DragViewTest : public ::testing::TestWithParam<DragCase> { };
 
 // The model follows the cursor: dragging right moves the eye left round the model
@@ -72,12 +101,19 @@
 TEST(InspectControlsTest, ScrollingAwayMovesNearerAndBackReturns)
 {
     InspectControls controls;
-    ScrollView(controls, 1.0);
-    EXPECT_DOUBLE_EQ(controls.view.distanceFactor, 1.0 / distanceScrollStep);
-    ScrollView(controls, -1.0);
-    EXPECT_DOUBLE_EQ(controls.view.distanceFactor, 1.0);
-    ScrollView(controls, -1000.0);
-    EXPECT_EQ(controls.view.distanceFactor, maxDistanceFactor);
+    // Each scroll starts where the one before ended, so a failure names that start.
+    std::string scroll;
+    const auto scrollBy = [&](double notches) {
+        scroll = ::testing::PrintToString(notches) + " notches from distance factor "
+            + ::testing::PrintToString(controls.view.distanceFactor);
+        ScrollView(controls, notches);
+    };
+    scrollBy(1.0);
+    EXPECT_DOUBLE_EQ(controls.view.distanceFactor, 1.0 / distanceScrollStep) << scroll;
+    scrollBy(-1.0);
+    EXPECT_DOUBLE_EQ(controls.view.distanceFactor, 1.0) << scroll;
+    scrollBy(-1000.0);
+    EXPECT_EQ(controls.view.distanceFactor, maxDistanceFactor) << scroll;
 }
 
 } // namespace
